`make_golden_days` can only write its three golden days together. Someone working on one day still has every day's files written, and a second argument just gets the usage message. Let the caller name the days to write after the root folder, and reject an unknown day name before anything is written. With only the root folder given, it should still write all three days.

Today `main` accepts exactly one argument, the golden root, and then calls `twoTrackDay`, `dayWithoutPayouts` and `draftHorseDay` unconditionally. The day names exist only as path pieces inside those three calls, so there is nothing a caller's argument could be matched against. When I am adjusting one day, or want just that day's store in a scratch folder, I have to write the other two as well.

I want the days as data: a small table, `kGoldenDays`, that pairs each folder name with the function that writes it. The folder name is the natural thing to type, because it is what appears under the root. One table then serves the name check, the list of known names in the error text and the writing loop. An if chain in `main` would be shorter at first, but it would repeat each name in several places, and a fourth day could easily be missed in one of them. A dedicated flag is not needed either, since anything after the root can only be a day name.

Take `make_golden_days out no-payouts`. Under the present lines `argc` is 3, so the `argc != 2` test prints the usage text and returns 2. Under the new lines `wanted` holds `no-payouts`, the name is found in the table, and only `dayWithoutPayouts` runs, with `out/no-payouts/home`. With `make_golden_days out`, `wanted` is empty, and the loop calls all three functions in the same order and with the same paths as now. With no argument at all the program still prints a usage line and returns 2, though that line now shows the optional days.

A misspelt name needs care. For `make_golden_days out two-tracks draft-horse`, writing as I go would produce the first day and then fail, leaving a half-done result. I therefore check every name before the first write. That command reports `draft-horse` on stderr together with the three known names, returns 2 and writes no day. The writing loop walks the table rather than the arguments, so a name given twice writes its day once, and the order on the command line does not matter. An empty argument matches no table entry and is rejected like any other unknown name.

The usage comment at the top has to describe the optional names, and the searches need `<algorithm>`. No day's contents change, so expected outputs that rest on the golden files should not be affected. A check of this would run the tool into an empty folder three times: with no day name, expecting all three folders; with one name, expecting only that folder; and with one good and one bad name, expecting exit code 2 and a folder that is still empty. Any build step that passes only the root keeps working without adjustment.

@@ -4,7 +4,9 @@
 //   triples (a, b, c):  trio and trifecta a·100+b·10+c, popularity a+b+c
 //   frames (a, b):      bracket quinella and exacta a·10+b, popularity a+b
 // Combination indexes are counted here in the service's order (lexicographic), not taken from the
-// code under test. Usage: make_golden_days <tests/data/golden>
+// code under test. Usage: make_golden_days <tests/data/golden> [day...]
+// where a day is the name of its folder ("two-tracks"); without one, every day is written.
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -196,16 +198,34 @@
     day.write(home);
 }
 
+struct GoldenDay {
+    const char* name;  // its folder under the golden root
+    void (*write)(const std::filesystem::path& home);
+};
+constexpr GoldenDay kGoldenDays[] = {
+    {"two-tracks", twoTrackDay}, {"no-payouts", dayWithoutPayouts}, {"draft-horses", draftHorseDay}};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_golden_days <tests/data/golden>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_golden_days <tests/data/golden> [day...]\n");
         return 2;
     }
     const std::filesystem::path root = argv[1];
-    twoTrackDay(root / "two-tracks" / "home");
-    dayWithoutPayouts(root / "no-payouts" / "home");
-    draftHorseDay(root / "draft-horses" / "home");
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    // Every name is checked before the first day is written.
+    for (const std::string& name : wanted) {
+        if (std::any_of(std::begin(kGoldenDays), std::end(kGoldenDays),
+                        [&](const GoldenDay& day) { return name == day.name; }))
+            continue;
+        std::fprintf(stderr, "make_golden_days: no day \"%s\"; the days are:", name.c_str());
+        for (const GoldenDay& day : kGoldenDays) std::fprintf(stderr, " %s", day.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    for (const GoldenDay& day : kGoldenDays)
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), day.name) != wanted.end())
+            day.write(root / day.name / "home");
     return 0;
 }
